Evaluating the Exponential and Gaussian variograms costs a full exponential even at lags so many ranges out that the result is already exactly the sill. Kriging evaluates this per point pair, so make those far lags cheap without changing any returned value.

`variogram_partial` divides the distance by `config.range` to get `g`, then calls `std::exp` for every Exponential and Gaussian lag, however large. Spherical already returns `config.sill` once `g >= 1.0`. The other two models have no such exit, although in double precision they also stop changing. Kriging matrix assembly evaluates a semivariance for each off-diagonal entry, so on a wide domain with a short range many of these calls probably compute an exponential that the subtraction from 1 then discards.

The doubles just below 1 are 2^-53 apart, so subtracting anything smaller than 2^-54, about 5.55e-17, rounds back to 1. `exp(-38)` is about 3.1e-17, which is under that with room for library rounding error. A cutoff of 38 on the exponent is therefore exact, not an approximation. A tighter cutoff near 37.43 would gain almost nothing and lean on the last digits of `std::exp`. Cutting off at a few ranges, as is common for an effective range, would be faster but would change results, so I rule it out. Both models have the form sill times one minus an exponential, so one helper taking the exponent serves them: `g` for Exponential and `g * g` for Gaussian.

Take Gaussian with range 10 and distance 70. Here `g` is 7 and the exponent is 49. Today `exp(-49)`, about 5e-22, is computed and vanishes in the subtraction, giving `config.sill`; with the cutoff the comparison returns `config.sill` directly. At distance 5 the exponent is 0.25, and both forms compute about 0.221 times the sill. Gaussian benefits from roughly 6.2 ranges outward, Exponential only from 38 ranges, so the gain depends on the model and the data.

A NaN lag fails the `>=` comparison and still propagates through `std::exp`, while an infinite lag gives the sill either way. There is no jump at the cutoff, because values just below 38 already round to the sill. A test should compare both models for exact equality with the direct formula on either side of the cutoff, using a sill other than 1, and check that NaN stays NaN. The comment saying that Exponential and Gaussian only approach the sill also needs to mention the rounding.

@@ -23,6 +23,17 @@
 bool config_positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
 std::string positive_finite_message(std::string_view name) { return fmt::format("{} must be positive and finite", name); }
+
+// From this exponent on, exp(-t) is below 2^-54, half the gap between 1 and the next double under
+// it, so 1 - exp(-t) rounds to exactly 1.
+constexpr double kSaturatedExponent = 38.0;
+
+// sill * (1 - e^-t), without the exponential where the result is exactly sill. A NaN t fails the
+// comparison and propagates.
+double exponential_rise(double sill, double t) {
+  if (t >= kSaturatedExponent) return sill;
+  return sill * (1.0 - std::exp(-t));
+}
 
 }  // namespace
 
@@ -107,11 +118,11 @@
   // (0.75 - 0.0625) = 0.6875 sill and Exponential yields sill * (1 - e^-0.5) ≈ 0.39 sill.
   const double g = distance / config.range;
   switch (config.variogram_model) {
-    case VariogramModel::Exponential: return config.sill * (1.0 - std::exp(-g));
-    case VariogramModel::Gaussian: return config.sill * (1.0 - std::exp(-(g * g)));
+    case VariogramModel::Exponential: return exponential_rise(config.sill, g);
+    case VariogramModel::Gaussian: return exponential_rise(config.sill, g * g);
     case VariogramModel::Spherical:
-      // Spherical reaches the sill exactly at g = 1 and stays there; Exponential and Gaussian only
-      // approach it, and Linear has no ceiling.
+      // Spherical reaches the sill exactly at g = 1 and stays there; Exponential and Gaussian
+      // approach it and equal it only by rounding, many ranges out. Linear has no ceiling.
       if (g >= 1.0) return config.sill;
       return config.sill * (1.5 * g - 0.5 * (g * g * g));
     case VariogramModel::Linear: return config.sill * g;
